The registration reply harness says that only white space may follow the value, but it only tries an answer followed by a newline, which has to be accepted. A reader that stopped at the closing bracket and ignored the rest would pass. Have the harness also confirm that an answer, in object form and in array form, is refused with a message when more than white space comes after it, so that such a regression is noticed.

Once a reply has been read, the harness writes it again as an object and as an array and expects both to read back as the same value. It then makes a third check under the comment "Only white space may follow the value.": the object form with " \r\n\t" in front and "\n" behind must also read back. That check proves that white space is allowed. It does not prove the "only" in the comment, because none of these three checks puts anything else after the value.

The gap matters because read_register_response promises exactly this: a body is one object or one array with nothing but white space after it, and a failure carries the JSON reader's message. Suppose the reader returned as soon as the outermost bracket closed. The object form would read, the array form would read, and the object form followed by "\n" would read too, so the three checks would all pass with the promise broken.

I want the refusal checked on the rewritten forms, not on the raw input bytes. The rewritten text comes from dump(), so I know that it ends exactly at its closing bracket and that it has just been read successfully. If it is refused with something appended, the tail is the reason. The raw input may end in bytes of any kind, which would make the expectation harder to state. Both forms need the check, since an object and an array may well end on different paths in the reader. I therefore keep each dumped text in a local, as_object and as_array, instead of dumping the same value several times.

The tails are a short fixed list: a stray letter, a digit, a comma, either closing bracket, and whole second values such as {} or null. Some of them start with white space, so that a reader which skips blanks and then forgets to look further is caught as well. I keep to characters that are plainly not white space and leave out control bytes such as NUL or form feed, because the promise does not say how those count. Nine tails on two forms add eighteen reads of each accepted reply, which should be acceptable for a small record.

Take a reply whose object form ends in "scheduler_url":"" or a similar last member and then "}". Today the harness tries that text alone and with "\n" behind it, and both must be accepted. With the new checks it also tries the text followed by "x", which must be refused with a message that is not empty. The same text followed by "\r\n\tnull" must be refused too, although its first three extra characters would be fine on their own. For the array form, a further "]" after the last one must be refused in the same way.

A failure has to show which tail got through. The helper excerpt cuts long text short, so an excerpt of the joined text could lose the very end that matters. I pass the answer and the tail through excerpt separately. The existing checks keep their inputs and expectations, and the two comments need new wording so that they state both halves of the rule.

@@ -1,8 +1,11 @@
 // The control plane's answer to a node registration, any bytes. An answer that reads must read back unchanged
 // from both forms written again (object, and the array of the eleven fields with the nested configuration as an
-// array too); a refusal always carries the reader's message.
+// array too), and either form with more than white space after it must be refused; a refusal always carries the
+// reader's message.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "dormiq-core/quarn/registration.h"
 #include "fuzz_support.h"
@@ -37,6 +40,19 @@
                                 r.dev_auth_note ? nlohmann::json(*r.dev_auth_note) : nlohmann::json()});
 }
 
+// None of these may follow an answer: each holds more than white space, though some begin with it.
+constexpr std::string_view kTails[] = {"x", "0", ",", "}", "]", "{}", " []", "\n\"\"", "\r\n\tnull"};
+
+// `answer` reads when it stands alone; with any of the tails after it, it must be refused with a message.
+void check_refuses_tails(const std::string& answer) {
+  for (const std::string_view tail : kTails) {
+    const auto reply = dormiq::read_register_response(answer + std::string(tail));
+    // The tail is named apart from the answer, whose excerpt may be cut short.
+    FUZZ_CHECK(!reply.has_value(), tavrin::fuzz::excerpt(answer) + " then " + tavrin::fuzz::excerpt(tail));
+    FUZZ_CHECK(!reply.error().empty(), tavrin::fuzz::excerpt(answer) + " then " + tavrin::fuzz::excerpt(tail));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,9 +62,13 @@
     FUZZ_CHECK(!reply.error().empty(), tavrin::fuzz::excerpt(text));
     return 0;
   }
-  tavrin::fuzz::check_reads_back(dormiq::read_register_response, *reply, object_form(*reply).dump());
-  tavrin::fuzz::check_reads_back(dormiq::read_register_response, *reply, array_form(*reply).dump());
-  // Only white space may follow the value.
-  tavrin::fuzz::check_reads_back(dormiq::read_register_response, *reply, " \r\n\t" + object_form(*reply).dump() + "\n");
+  const std::string as_object = object_form(*reply).dump();
+  const std::string as_array = array_form(*reply).dump();
+  tavrin::fuzz::check_reads_back(dormiq::read_register_response, *reply, as_object);
+  tavrin::fuzz::check_reads_back(dormiq::read_register_response, *reply, as_array);
+  // White space may stand around the value; anything else after it is refused.
+  tavrin::fuzz::check_reads_back(dormiq::read_register_response, *reply, " \r\n\t" + as_object + "\n");
+  check_refuses_tails(as_object);
+  check_refuses_tails(as_array);
   return 0;
 }
